The CUPS tests stop as soon as a ticket is refused. For a paused queue and for a wrongly cased printer name, they look once and see that nothing has arrived, but they never print again. A leftover ticket that comes out ahead of the next sale would therefore go unnoticed. The fixture also cannot print with an approval that has already run out, so that refusal is not tried against a real scheduler. Please cover all three refusals up to the next good ticket: it must be the one thing the printer receives, and print.log must show both outcomes.

The fixture's print helper takes a printer name and the ticket bytes, and it fills in far_deadline() as the deadline of every SystemPrintJob. That suits the verdict tests, because running out of time is then never the reason for a failure. It also means that no test going through this helper can ask the scheduler-backed path what it does with an approval that is already over. PrintError has a lease_expired kind whose message promises that nothing was sent, and a real queue with a real printer behind it is a good place to check that promise.

The second gap is in how the refusal tests end. The paused-queue test checks that unfinished_jobs is empty and that the printer has no connections, and the case-mismatch test checks only the connections. Both look at a single moment right after the refusal. The comment in the paused test names the real danger, which is a job that prints once the queue is enabled again, yet the test never enables the queue again. The danger is described there but not exercised.

The way to exercise it is to go on as a shop would: make the queue usable, print another ticket, and look at what the printer received. If the refused ticket is still waiting anywhere, it comes out before the new one or next to it. Comparing the first recorded connection with the new ticket catches the first case, and requiring exactly one connection catches the second.

The follow-up ticket has to differ from the refused one, otherwise the comparison proves little. The default ticket is every_byte_value(), which is 1024 bytes long. I use a short ticket of seven bytes: ESC, '@', the four letters of "next" and a line feed. If the paused job survived, received(1) would hold the 1024 bytes and the comparison would fail at once. With the same ticket in both roles, received(1) would look right even when the wrong job had printed.

These steps are the same after each refusal, so they belong in one fixture member, expect_only_the_next_ticket_arrives, which takes the queue name and the printer. Copying the block into three tests would invite the copies to drift apart. It returns void, so ASSERT_TRUE and ASSERT_EQ work inside it. A fatal failure there returns only to the calling test, but in all three tests this call comes last, so no later check runs on a bad state.

For the deadline I add a third parameter to print, with far_deadline() as its default. Existing calls such as print("Bar") keep the deadline they have today. A default argument inside the class may use a static member that is declared further down, so nothing needs to be reordered. The alternative is to build a SystemPrintJob by hand in the new test, but that would repeat the SystemPrinting::real and run_task wiring that the helper exists to hide.

An example shows the difference. With the system clock at 1700000000000 ms, print("POS80") sends a deadline of 1700000600000 both before and after this work. With expired_deadline() as the third argument it sends 1699999940000, one minute in the past. I chose a full minute and not a few milliseconds so that neither the precision of the clock nor a small clock correction can decide the outcome. The expected error is PrintError::lease_expired(), with an empty queue and no connection at the printer.

Re-enabling the paused queue needs no new tool. PrivateCupsd offers add_raw_queue and disable but no counterpart to disable, and I do not want to touch that header. Its add_raw_queue runs lpadmin with -E after -p, which enables the queue and lets it accept jobs. Calling it again with the same name and device therefore reopens POS80. I say so in a comment, because a second add of an existing queue otherwise looks like a mistake.

The log deserves the same attention. The first test already reads the result fields from print.log, and the new checks need the same expression, so I move it into logged_results() and let that test use it. What the first test checks stays the same: one print, one "ok". print_system is documented to write its log line whatever the outcome, so a refusal followed by a good print should leave two results.

I am deliberately cautious about the first of those two results. The error code is probably what gets written there, as print_and_log does for raw jobs, but that still has to be checked for the system-printer path. I therefore require two entries, the first not "ok" and the second "ok". This pins down what matters to someone reading the log, namely that the refusal is recorded and is not passed off as a success, without fixing a text I have only inferred.

Timing should not make these checks fragile. received(1) waits until the first connection has been recorded, so reading it straight after the print verdict is safe, and connections() is counted only after that. A leftover ticket that came out ahead of the new one would already occupy connection 1, so the byte comparison does not depend on when the count is taken. The count adds to that comparison but does not replace it.

I leave the test for the device that never answers as it is. Nothing listens at the address its queue points to, so there is no printer there to receive a following ticket, and pointing the queue elsewhere right after a cancelled connection attempt would bring in questions about the backend's shutdown. The three refusals I cover all have a reachable printer behind the queue, so the next ticket can really come out and prove the point. All existing checks stay in place, and no production code has to change.

@@ -57,8 +57,9 @@
     }
 
     Result<std::uint64_t, PrintError> print(const std::string& name,
-                                            std::vector<std::uint8_t> bytes = every_byte_value()) {
-        SystemPrintJob job{name, std::move(bytes), "cups-test", far_deadline()};
+                                            std::vector<std::uint8_t> bytes = every_byte_value(),
+                                            std::uint64_t deadline_ms = far_deadline()) {
+        SystemPrintJob job{name, std::move(bytes), "cups-test", deadline_ms};
         return run_task(print_system(SystemPrinting::real(m_spooler, m_threads), m_paths, job));
     }
     Result<std::vector<std::string>, PrintError> list() {
@@ -68,6 +69,38 @@
     // ahead, so that running out of time is never the reason for a verdict in these tests.
     static std::uint64_t far_deadline() {
         return static_cast<std::uint64_t>(RawPrintOptions::system_now_ms()) + 600000;
+    }
+
+    // An approval that ended a minute ago: far enough back that neither the clock's precision nor
+    // a small correction of the clock decides the verdict.
+    static std::uint64_t expired_deadline() {
+        return static_cast<std::uint64_t>(RawPrintOptions::system_now_ms()) - 60000;
+    }
+
+    // The results in this test's print.log, one for each print that went through m_paths.
+    std::vector<std::string> logged_results() const {
+        return testing::print_log_fields(
+            testing::read_file(m_dir.path() / "logs" / "print.log"), "result");
+    }
+
+    // For the end of a test whose one print so far was refused: prints another ticket on `name`
+    // and expects it to be all that `printer` ever receives. A refused ticket that was still
+    // waiting somewhere would come out before this one or next to it.
+    void expect_only_the_next_ticket_arrives(const std::string& name,
+                                             const VirtualPrinter& printer) {
+        // Unlike every_byte_value(), so that the two tickets cannot be taken for each other.
+        const std::vector<std::uint8_t> next{0x1b, 0x40, 'n', 'e', 'x', 't', '\n'};
+        auto printed = print(name, next);
+        ASSERT_TRUE(printed) << printed.error().message();
+        EXPECT_EQ(*printed, next.size());
+        EXPECT_EQ(printer.received(1), std::string(next.begin(), next.end()));
+        EXPECT_EQ(printer.connections().size(), 1u) << "the refused ticket printed as well";
+
+        // The refusal has its line in the log too, and not as a success.
+        const auto results = logged_results();
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_NE(results.front(), "ok");
+        EXPECT_EQ(results.back(), "ok");
     }
 
     // Declared first and so destroyed last: the work threads and the spooler are gone before the
@@ -100,9 +133,7 @@
     // past the zero bytes to the full 1024.
     EXPECT_EQ(printer.received(1), std::string(ticket.begin(), ticket.end()));
     // m_paths is rooted in m_dir, so the log holds this test's print alone: one job, one "ok".
-    EXPECT_EQ(testing::print_log_fields(testing::read_file(m_dir.path() / "logs" / "print.log"),
-                                        "result"),
-              std::vector<std::string>{"ok"});
+    EXPECT_EQ(logged_results(), std::vector<std::string>{"ok"});
 }
 
 TEST_F(Cups, NameDifferingOnlyInCaseIsNotFound) {
@@ -112,6 +143,8 @@
     EXPECT_EQ(print("pos80").error(), PrintError::printer_not_found("pos80"));
     // No connection at all shows that the job was not sent to POS80 before the name was refused.
     EXPECT_TRUE(printer.connections().empty());
+    // The right name works at once, and the ticket for the wrong one does not turn up after all.
+    expect_only_the_next_ticket_arrives("POS80", printer);
 }
 
 TEST_F(Cups, DisabledQueueIsPausedAndTheJobLeavesTheQueue) {
@@ -126,6 +159,24 @@
     // already told that it failed.
     EXPECT_EQ(m_cupsd->unfinished_jobs("POS80"), "") << "the job was cancelled";
     EXPECT_TRUE(printer.connections().empty());
+
+    // Adding the queue again with the same device only enables it, which is the moment at which a
+    // job left behind would print.
+    m_cupsd->add_raw_queue("POS80", "socket://192.168.77.10:9100");
+    expect_only_the_next_ticket_arrives("POS80", printer);
+}
+
+TEST_F(Cups, TicketPastItsDeadlineIsRefusedAndNeverPrints) {
+    VirtualPrinter printer("192.168.77.10", 9100, {});
+    m_cupsd->add_raw_queue("POS80", "socket://192.168.77.10:9100");
+    // The queue is open and its printer answers, so the deadline is the one thing wrong here.
+    EXPECT_EQ(print("POS80", every_byte_value(), expired_deadline()).error(),
+              PrintError::lease_expired());
+    // The error's message says that nothing was sent: no job waits and no connection was made.
+    EXPECT_EQ(m_cupsd->unfinished_jobs("POS80"), "");
+    EXPECT_TRUE(printer.connections().empty());
+    // A ticket with a fresh approval is not held up by the one that came too late.
+    expect_only_the_next_ticket_arrives("POS80", printer);
 }
 
 TEST_F(Cups, DeviceThatNeverAnswersGetsAVerdictNotAHang) {
